When a check in the file list window tests goes wrong, the output often does not say why. A table that cannot be read shows up as a record count of -1, a missing log line as two iterators, and an unavailable row rectangle as a click somewhere else. An empty log, or a row that is not in the list, can even lead to undefined behaviour instead of a failed check. In these cases the tests should fail cleanly and name the file, row or log lines involved. What they verify about the window must stay the same.

The weakness here is in how these tests fail, not in what they verify. Several helpers and checks take an intermediate result on trust. When that result is bad, the test either reports something far from the cause or reads memory it should not. I want each of these spots to report its own failure, while the expectations about the window stay as strict as they are.

HeaderCount is the simplest case. It reads the table and returns -1 when there are fewer than 8 bytes, and ReadFile gives an empty string for a file it cannot read. If b.dbf is gone after the pack, the check that expects 5 prints -1 against 5. That looks like a wrong header, although there is no header at all. With the new lines the same input first records a failure with the path and "0 bytes read", and then still returns -1, so the comparison fails as before.

I keep the -1 return because HeaderCount returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. ADD_FAILURE records a non-fatal failure and lets the function return normally. The alternative is an output parameter with a void helper, but that would make every call longer for no gain. A table of 8 bytes or more takes the same path as today.

The log checks have two problems. The pack test compares the result of std::find with lines.end(), so a missing line is reported as two unequal iterators, which tells the reader nothing about the log. Both the pack test and the declined-backup test also call back() on the log without knowing that it has any lines. On an empty vector that is undefined behaviour, so a run that logs nothing could crash the test program instead of failing one test.

I replace these with two predicates that return ::testing::AssertionResult, LogHolds and LogEndsWith. Both print the wanted line and then the whole log through LogAsText. For an empty log, LogEndsWith returns a failure saying that the log has 0 lines, where the present code calls back() on nothing. For a log that ends with "Упаковка завершена." it succeeds, exactly as the equality check does.

An ASSERT_FALSE on an empty log before back() would also prevent the undefined behaviour. It would end the test there, though, and in the pack test the checks on the file size and the record count that follow would never run. Those are the most useful facts when a run logs nothing. A predicate that handles the empty case itself lets the test carry on, and it costs one line at each use.

One naming detail matters. The tests live inside the talvik namespace, which has a testing namespace of its own for the temporary directory helpers. An unqualified testing::AssertionResult would be looked up there and not found, so the return types and factory calls need the leading ::. I also include <algorithm> directly, because std::find is declared there and the file should not depend on another header for it.

The row geometry has the same kind of gap. RowCentre puts LVIR_LABEL in label.left, sends LVM_GETITEMRECT and ignores the answer. LVIR_LABEL is 2, so if the list view has no such row and leaves the rectangle alone, the centre comes out as (1, 0) in client coordinates. The caller then gets a point near the corner of the view that looks valid. The test for a click below the rows repeats the pattern with LVIR_BOUNDS, which is 0. A failure there would put the click at (20, 10), which is not below the last row at all.

Both places now go through RowRect, which checks the result of the message. For row 7 in a view with 4 rows, it records "no rectangle for row 7 of the list view's 4 rows" and returns an empty rectangle. RowCentre then works from (0, 0), but the cause is already in the output. For a row that exists, the rectangle is the one the list view fills in, so the computed points do not change. One shared helper is better than two separate checks, because the request is the same and only the part of the row differs.

The check image test uses RowOf(click.name) directly as an index after a cast to size_t. RowOf probably returns -1 for a name it does not find, and the cast would turn that into a huge index into the vector from CheckImages. I now take the row once, before the click, and assert that it is not negative. After the click I assert that the row lies within the images. These two are fatal on purpose, since the indexing that follows makes no sense without them, and SCOPED_TRACE already names the entry.

Taking the row before the click does not loosen the check. The click toggles a mark and moves the selection, and neither changes an entry's name, on which the sort order depends. For C.Dbf the test still expects kChecked at its row, with both the list and the view selecting that row. The closing check on seen_ becomes EXPECT_EQ, so a stray box shows the actual number of boxes instead of only saying that the condition is false.

None of this needs a new test case, because the new code only acts when something else has already gone wrong. What matters is that the existing tests still pass with the program as it stands, and they should, since every new condition is one the present checks already rely on. To see the messages, it is enough to ask temporarily for a row past the end or a line that is never logged, and to confirm that the output names it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sample/dbf_builder.h"
@@ -27,10 +28,14 @@
 using sample::ReadFile;
 using testing::FileExists;
 
-// The record count of a table's header.
+// The record count of a table's header; -1, and a failure of the test, when
+// the file cannot be read or is too short to have one.
 int32_t HeaderCount(const std::string& path) {
   const std::string bytes = ReadFile(path);
-  if (bytes.size() < 8) return -1;
+  if (bytes.size() < 8) {
+    ADD_FAILURE() << path << " has no record count: " << bytes.size() << " bytes read";
+    return -1;
+  }
   uint32_t count = 0;
   for (int i = 7; i >= 4; --i) {
     count = (count << 8) | static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
@@ -64,11 +69,44 @@
 
 using FileListTest = DialogsTest;
 
+// The results log as a failed check shows it, a line each.
+std::string LogAsText(const std::vector<std::string>& log) {
+  std::string text = "the log has " + std::to_string(log.size()) + " lines";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
+// Whether `line` is one of the log's lines.
+::testing::AssertionResult LogHolds(const std::vector<std::string>& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << LogAsText(log);
+}
+
+// Whether `line` is the log's last line; an empty log has none.
+::testing::AssertionResult LogEndsWith(const std::vector<std::string>& log,
+                                       const std::string& line) {
+  if (!log.empty() && log.back() == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no last line \"" << line << "\"; " << LogAsText(log);
+}
+
+// The part `part` (LVIR_...) of row `row` of the list view `view`, in its
+// client coordinates; empty, and a failure of the test, when it has none.
+RECT RowRect(HWND view, int row, int part) {
+  RECT rect{};
+  rect.left = part;
+  const LRESULT found = SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                     reinterpret_cast<LPARAM>(&rect));
+  if (found == FALSE) {
+    ADD_FAILURE() << "no rectangle for row " << row << " of the list view's "
+                  << SendMessageW(view, LVM_GETITEMCOUNT, 0, 0) << " rows";
+    return RECT{};
+  }
+  return rect;
+}
+
 // The middle of row `row` of the list view `view`, on the screen.
 POINT RowCentre(HWND view, int row) {
-  RECT label{};
-  label.left = LVIR_LABEL;
-  SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+  const RECT label = RowRect(view, row, LVIR_LABEL);
   POINT centre{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
   ClientToScreen(view, &centre);
   return centre;
@@ -201,7 +239,7 @@
   EXPECT_EQ(ReadFile(InBase("b.dbf")), b_before);
   EXPECT_TRUE(FileExists(InBase("b.CDX")));
   EXPECT_TRUE(workflow_.BackupQuestionPending());
-  EXPECT_EQ(state_.Log().back(), "Обработка завершена.");
+  EXPECT_TRUE(LogEndsWith(state_.Log(), "Обработка завершена."));
   EXPECT_TRUE(SeenOfKind(false).empty());  // no index deleted: no reminder
 }
 
@@ -215,10 +253,8 @@
   Click(FileListButton::kPack);
 
   const std::vector<std::string>& lines = state_.Log();
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(), InBase("C.Dbf") + ": Удалено 11 пустых фрагментов"),
-      lines.end());
-  EXPECT_EQ(lines.back(), "Упаковка завершена.");
+  EXPECT_TRUE(LogHolds(lines, InBase("C.Dbf") + ": Удалено 11 пустых фрагментов"));
+  EXPECT_TRUE(LogEndsWith(lines, "Упаковка завершена."));
   EXPECT_EQ(ReadFile(InBase("C.Dbf")).size(), c_size - 11 * 20);
   EXPECT_EQ(HeaderCount(InBase("b.dbf")), 5);  // repaired on the way, after the question
   EXPECT_EQ(SeenOfKind(true).size(), 1u);
@@ -238,12 +274,16 @@
       {"C.Dbf", kChecked}, {"b.dbf", kUnchecked}, {"b.dbf", kChecked}, {"A.DBF", kChecked}};
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.name);
+    const int row = RowOf(click.name);
+    ASSERT_GE(row, 0) << "not in the list";
     ClickCheckImage(click.name);
-    EXPECT_EQ(CheckImages()[static_cast<size_t>(RowOf(click.name))], click.after);
-    EXPECT_EQ(list_.SelectedIndex(), RowOf(click.name));
-    EXPECT_EQ(SelectedRow(), RowOf(click.name));
-  }
-  EXPECT_TRUE(seen_.size() == 1u);  // the summary only
+    const std::vector<int> images = CheckImages();
+    ASSERT_LT(static_cast<size_t>(row), images.size());
+    EXPECT_EQ(images[static_cast<size_t>(row)], click.after);
+    EXPECT_EQ(list_.SelectedIndex(), row);
+    EXPECT_EQ(SelectedRow(), row);
+  }
+  EXPECT_EQ(seen_.size(), 1u);  // the summary only
 }
 
 // A click below the last row leaves the selection where it was, and the
@@ -255,10 +295,7 @@
   ClickName("b.dbf");
   ASSERT_EQ(list_.SelectedIndex(), RowOf("b.dbf"));
   HWND view = file_list_->TableList();
-  RECT last{};
-  last.left = LVIR_BOUNDS;
-  SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(list_.Count() - 1),
-               reinterpret_cast<LPARAM>(&last));
+  const RECT last = RowRect(view, list_.Count() - 1, LVIR_BOUNDS);
   const LPARAM below = MAKELPARAM(last.left + 20, last.bottom + 10);
   for (const UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
     PostMessageW(view, message + 1, 0, below);  // the release, as in ClickName
